The INI fuzz target checks values only through single lookups. The INI code also has a reader that returns every section of a text in one pass, and it promises to read the text as those lookups do, but the fuzzer never exercises that promise. A difference over duplicate sections, odd headers or letter case would go unnoticed. Please have the fuzzer hold the one-pass reading to the single lookups, on the input as it arrives and again after a successful write, both in memory and through tz.ini. The existing checks must stay as strict as they are.

The target does its reading through findIniValue. lookUpAll asks for each pair of collected section and key names, then repeats the question with the letter case flipped. checkInMemoryWrite and checkFileWrite ask again after a write. All of these are single lookups, each of which takes the content and finds one value.

IniText.h offers a second way to read the same text. readIniSections returns every section in one pass, findIniSection picks the first section of a name, and findIniKey picks that section's first key of a name. The header says a section comes back as the lookups read it. That is a promise between two readings of one format, and this kind of promise can break quietly when only one side is changed. A fuzzer suits it well, because findIniValue already serves as the reference and no expected values have to be written down.

Consider the content "[Langue]\n1=English\n[langue]\n2=French". For section "langue" and key "2", findIniValue returns nullopt, because the first section of that name is "[Langue]" and it has no key "2". Today lookUpAll compares this nullopt only with the flipped lookup and stores it. If the one-pass reader merged the two sections, or picked the later one, it would find "French" and nothing here would object. With the new lines, checkListedKeys gets the sections and asks findIniValue for each key it visits, so a reader that found "French" would abort with "a single lookup finds every key the one-pass reader lists".

I put the comparison into one helper, onePassFinds, which takes the sections, the two names and the value that a single lookup gave. A missing section has to mean a missing value, so when findIniSection returns nullptr the helper holds only if the value is empty. Otherwise findIniKey has to return exactly that value. Because the helper compares optionals, a missing key and a key with an empty value stay distinct.

Blanks around a requested name need care. findIniValue drops the spaces around the names passed to it, which passedName mirrors, but the header does not spell out what findIniSection and findIniKey do with such spaces. I therefore hand them the name after passedName, which is right whether or not they trim it again. A name that still has a tab or vertical tab at its edge is left out of the one-pass comparison. No file can hold such a name, and a check should not rest on behaviour that the header leaves open.

The test for such a name already exists inside isWritableName, where it compares the passed name with its fully trimmed form. I move that comparison into isHoldableName and let isWritableName call it. Its result is the same for every name, because the two conditions are still joined by a logical and. The forbidden characters stay out of the shared part, since they matter for writing a line and not for asking about a name.

The collected names are capped, and they include a few fixed ones, so they say little about what the one-pass reader actually lists. checkListedKeys comes from the other direction and takes the names from the returned sections themselves. Each key it visits must be known to findIniValue, and both readings must give the same value. This would catch, for example, a comment line reported as a key by one side only.

That walk has to skip a later section whose name was already seen. In the example above, key "2" is listed under the second section, yet findIniValue rightly returns nullopt for it, so demanding a value there would be a false alarm. Comparing the pointer from findIniSection with the address of the current section identifies the first one. std::views::take over the vector yields references to its own elements, so the address comparison is sound. It also limits the walk to kMostNames sections and kMostNames keys in each, which keeps large inputs fast.

After a write, the same two questions arise in both write checks: does the one-pass reader see the written value, and does it still see the others? The two functions end in almost identical loops, and adding the comparison to each would duplicate it. I replace the loops with checkAfterWrite, which keeps the findIniValue comparison for every pair other than the written one. The caller passes the invariant text, so the in-memory and the file failure keep their separate messages, and a one-pass failure has its own.

For the written pair, checkAfterWrite compares the one-pass reader with what findIniValue returns from the same content, not with the value that was asked for. In memory the two are equal, because the preceding check already requires it. On the file side, readSetting is compared with firstCharacters of the value, since it has a character limit. Comparing two readings of the same decoded content avoids any assumption about that limit.

Cost matters in a fuzz target. I could have run a second full set of single lookups for every content, but reusing the stored Lookup values avoids most of that. Each content is parsed once by readIniSections, and the collected names need only one further call to findIniValue after each write, for the written pair. The listed-key walk does add single lookups, but it runs only in lookUpAll, before anything is written.

A useful seed would be the duplicate-section text above, together with a header that lacks its closing bracket and a repeated key such as "1=a" followed by "1=b", where both readings should give "a". I rely on the header's description of the one-pass functions here, so a short run over the existing corpus is still needed to confirm that the implementation keeps it. If an input aborts, the message says whether the plain content, the listed keys or the state after a write is at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI reader and writer on any file bytes: lookups ignore letter case, a written value
-// reads back as written, and every other value of the file reads as before. Once in memory, once
-// through tz.ini on disk with the file's own encoding.
+// reads back as written, and every other value of the file reads as before. The one-pass reader
+// finds the same values as the single lookups. Once in memory, once through tz.ini on disk with
+// the file's own encoding.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "base/TextEncoding.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,17 @@
     return value;
 }
 
-// names the writer can put in a line that the reader then finds again; the writer trims their
-// spaces first, so spaces around a name are fine, and a tab there is a name no file can hold.
+// The reader and the writer trim the spaces around a name they are given, so those are fine; a
+// tab or vertical tab left there makes a name no file can hold.
+bool isHoldableName(std::string_view name) {
+    const std::string passed = passedName(name);
+    return passed == trimmed(passed);
+}
+
+// names the writer can put in a line that the reader then finds again.
 bool isWritableName(std::string_view name, std::string_view forbidden) {
-    const std::string written = passedName(name);
-    return written == trimmed(written) && written.find_first_of(forbidden) == std::string::npos;
+    return isHoldableName(name) &&
+           passedName(name).find_first_of(forbidden) == std::string::npos;
 }
 
 bool isWritableSection(std::string_view name) {
@@ -124,13 +132,48 @@
     std::optional<std::string> value;
 };
 
+// True when the one-pass reader gives that value too. Its lookups promise nothing about blanks
+// around the names they are given, so they get them without spaces, and a name that no file can
+// hold is not asked for.
+bool onePassFinds(const std::vector<IniSection>& sections, std::string_view section,
+                  std::string_view key, const std::optional<std::string>& value) {
+    if (!isHoldableName(section) || !isHoldableName(key))
+        return true;
+    const IniSection* found = findIniSection(sections, passedName(section));
+    if (found == nullptr)
+        return !value.has_value();
+    return findIniKey(*found, passedName(key)) == value;
+}
+
+// The keys that the one-pass reader lists are there for the single lookups too. A later section
+// of a name already seen is skipped, since lookups take the first one only.
+void checkListedKeys(std::string_view content, const std::vector<IniSection>& sections) {
+    for (const IniSection& section : sections | std::views::take(kMostNames)) {
+        if (findIniSection(sections, section.name) != &section)
+            continue;
+        for (const auto& entry : section.keys | std::views::take(kMostNames)) {
+            const std::optional<std::string> value =
+                findIniValue(content, section.name, entry.first);
+            require(value.has_value(), "a single lookup finds every key the one-pass reader lists");
+            require(onePassFinds(sections, section.name, entry.first, value),
+                    "a listed key has the value of a single lookup");
+        }
+    }
+}
+
 std::vector<Lookup> lookUpAll(std::string_view content, const IniNames& names) {
+    const std::vector<IniSection> sections = readIniSections(content);
+    checkListedKeys(content, sections);
     std::vector<Lookup> lookups;
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
             std::optional<std::string> value = findIniValue(content, section, key);
             require(value == findIniValue(content, flipCase(section), flipCase(key)),
                     "names match without regard to letter case");
+            require(onePassFinds(sections, section, key, value),
+                    "the one-pass reader agrees with a single lookup");
+            require(onePassFinds(sections, flipCase(section), flipCase(key), value),
+                    "the one-pass reader matches names without regard to letter case");
             lookups.push_back({section, key, std::move(value)});
         }
     }
@@ -139,6 +182,22 @@
 
 bool isWrittenPair(const Lookup& lookup, std::string_view section, std::string_view key) {
     return sameName(lookup.section, section) && sameName(lookup.key, key);
+}
+
+// Compares the content after a write with the values before it, through both readings; a changed
+// value breaks the caller's invariant.
+void checkAfterWrite(std::string_view content, const std::vector<Lookup>& before,
+                     std::string_view section, std::string_view key, const char* invariant) {
+    const std::vector<IniSection> sections = readIniSections(content);
+    require(onePassFinds(sections, section, key, findIniValue(content, section, key)),
+            "the one-pass reader finds the written value");
+    for (const Lookup& lookup : before) {
+        if (isWrittenPair(lookup, section, key))
+            continue;
+        require(findIniValue(content, lookup.section, lookup.key) == lookup.value, invariant);
+        require(onePassFinds(sections, lookup.section, lookup.key, lookup.value),
+                "the one-pass reader finds the other values unchanged after a write");
+    }
 }
 
 void checkInMemoryWrite(std::string_view content, const std::vector<Lookup>& before,
@@ -146,11 +205,7 @@
                         const std::string& value) {
     const std::string updated = setIniValue(content, section, key, value);
     require(findIniValue(updated, section, key) == value, "a written value reads back");
-    for (const Lookup& lookup : before) {
-        if (!isWrittenPair(lookup, section, key))
-            require(findIniValue(updated, lookup.section, lookup.key) == lookup.value,
-                    "a write changes no other value");
-    }
+    checkAfterWrite(updated, before, section, key, "a write changes no other value");
 }
 
 // The same through the settings file, which adds the file's encoding and the 99-character
@@ -168,12 +223,8 @@
             "a written setting reads back");
     std::string written;
     require(!readFileBytes(path, written), "the written tz.ini reads");
-    const std::string content = decodeText(written);
-    for (const Lookup& lookup : before) {
-        if (!isWrittenPair(lookup, section, key))
-            require(findIniValue(content, lookup.section, lookup.key) == lookup.value,
+    checkAfterWrite(decodeText(written), before, section, key,
                     "writing a setting changes no other value");
-    }
 }
 
 template <typename T> const T& pick(const std::vector<T>& items, std::size_t choice) {
